The hatch part of the attribute test can pass without testing Undo. The step that chooses Hatch > Cross reports success as soon as the popup is gone, even if the popup closed without a choice. Undo then has no cross to take back, and the saved records match the original ones anyway. The way the keys are sent can itself close the open popup, because it brings the frame forward first. The keys should reach the open popup without disturbing it, and the step should succeed only once the page shows the rectangle's fill changed.

hatchCross posts command 530, waits for the popup, types the strokes and returns true once popupWindow() is null again. A popup goes away when an item is chosen, but also when it is dismissed, so its absence says nothing about the hatch. The test then sleeps 300 ms, posts command 200 for Undo and compares the saved records with before.

That comparison cannot catch a missed choice. Suppose the popup closes before the strokes arrive. Under the present lines hatchCross returns true, the rectangle keeps kFillSolid and the yellow fill, Undo has no cross to revert, and saveAfter gets records equal to before. EXPECT_TRUE(undone == before) passes although no cross was ever made. If the second hatchCross then works, nothing in the hatch part shows that the first Undo was never exercised. Under the new lines the same run stops at the first ASSERT_TRUE, with "the page shows no cross" as the reason, or with the message about the keys if the menu window is already gone when they are posted.

The strokes themselves are a likely way to lose the choice. typeKeys calls SetForegroundWindow on the frame before it sends anything, and bringing the frame forward can close an open menu. The typeHere helper avoids that, but its input goes to whichever window is in the foreground, and other programs may share the display. postKeys fits better: it puts the key messages in the queue of the menu's own window, where the menu loop takes them, and it returns false if that window has gone. I keep the handle that the poll found instead of calling popupWindow() again, because a second lookup could give null, and PostMessageA with a null window posts to the calling thread and still succeeds. One small race remains: postKeys also fails if the menu closes before the final key-up is posted. The strokes go out in one burst, so that is improbable, and it would give a clear failure, not a false pass.

The proof that the cross arrived cannot come from a saved file, because saving ends the undo step and Undo has to come first. The colour bar is no obvious help either, since the hatch leaves fillColor as it is. The page view is what remains. I therefore keep a picture of the rectangle's inside while the fill is solid, and hatchCross waits until the inside looks different. I compare with that picture and do not look for particular hatch colours, because how the view colours the lines and the gaps of a hatch still has to be checked, whereas a cross hatch has to look different from a solid fill.

The area must leave out the outline and the selection handles, so it is inset by 12 pixels on each side. At 96 dpi with the page's corner at client point 20,20, kRect maps to 116..308 by 116..212. The compared area is then 128..296 by 128..200, which is 168 by 72 pixels.

Two timing matters need care. The solid picture is accepted only when two successive looks agree and are not empty, so a half-painted view does not become the reference. After the menu closes, whatever it covered may take a moment to be repainted, so the difference has to hold for three looks in a row, and a look that matches the solid picture resets the count.

With that wait inside hatchCross, the fixed 300 ms pause before the first Undo has no purpose, because the page already shows that the command has run. The pause goes, and the comment there now says why the page is consulted. The second use of hatchCross gets the same guard without any change at its call, since the area and the solid picture are members of AttrUser.

The comparison of the undone records with before stays exactly as it is. What changes is that it is reached only after the rectangle has visibly lost its solid look, so equality with before now means that Undo took something back. The test should pin down that order: fill changed on the page first, original records second.

@@ -93,6 +93,18 @@
 struct AttrUser : PageUser {
     AttrUser() : PageUser("attrcmds") {}
     int saves = 0;
+    RECT inner = {};               // the rectangle's inside in the view, clear of outline and handles
+    std::vector<uint32_t> solid;   // its pixels while the fill is solid
+
+    // The inside's pixels as the page view shows them now, row by row.
+    std::vector<uint32_t> insideNow() const
+    {
+        const progtest::Shot s = progtest::grabClient(pageView());
+        std::vector<uint32_t> px;
+        for (int y = inner.top; y < inner.bottom && y < s.h; ++y)
+            for (int x = inner.left; x < inner.right && x < s.w; ++x) px.push_back(s.at(x, y));
+        return px;
+    }
 
     HWND popupWindow() const { return progtest::findTop(pid(), "#32768", nullptr, true); }
     // Saved under new names until the saved records satisfy the check.
@@ -119,9 +131,22 @@
         POINT at;
         GetCursorPos(&at);
         post(530, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
-        if (!poll([&] { return popupWindow() != nullptr; })) return *why = "no Fill popup", false;
-        if (!progtest::typeKeys(frame, "up right down down down down enter")) return *why = "keys", false;
+        HWND menu = nullptr;
+        if (!poll([&] { return (menu = popupWindow()) != nullptr; })) return *why = "no Fill popup", false;
+        // Posted to the menu itself: bringing the frame forward to type
+        // would close it.
+        if (!progtest::postKeys(menu, "up right down down down down enter"))
+            return *why = "the popup closed before it had the keys", false;
         if (!poll([&] { return popupWindow() == nullptr; })) return *why = "the popup stayed", false;
+        // A popup also goes away without a choice: the inside must have lost
+        // its solid look, for three looks running (what the popup covered
+        // may still have to be painted again).
+        int looks = 0;
+        if (!poll([&] {
+                looks = insideNow() != solid ? looks + 1 : 0;
+                return looks >= 3;
+            }))
+            return *why = "the page shows no cross", false;
         return true;
     }
 };
@@ -146,6 +171,8 @@
     RECT page = {};
     ASSERT_TRUE(u.steadyPage(&page)) << u.steadyWhy;
     const PageMapping m = PageMapping::anchored(100, dpi, POINT{0, 0}, POINT{page.left, page.top});
+    const POINT upper = m.client(kRect.left, kRect.top), lower = m.client(kRect.right, kRect.bottom);
+    u.inner = RECT{upper.x + 12, upper.y + 12, lower.x - 12, lower.y - 12};
     HWND bar = colourBar(u.frame);
     ASSERT_NE(nullptr, bar);
 
@@ -154,11 +181,17 @@
     u.moveAside();
     u.clickAt(m.client((kRect.left + kRect.right) / 2, (kRect.top + kRect.bottom) / 2));
     ASSERT_TRUE(poll([&] { return progtest::pixelAt(bar, 6, 6) == 0xFFFF00u; })) << u.openDialogs();
-
-    // Cross, then Undo (saving ends the undo step, so Undo comes first).
+    // Its solid fill as the page shows it, once two looks agree.
+    ASSERT_TRUE(poll([&] {
+        const std::vector<uint32_t> last = u.solid;
+        u.solid = u.insideNow();
+        return !last.empty() && u.solid == last;
+    })) << "the rectangle is not steady" << u.openDialogs();
+
+    // Cross, then Undo (saving ends the undo step, so Undo comes first, and
+    // it is the page that tells there was a cross to undo).
     std::string why;
     ASSERT_TRUE(u.hatchCross(&why)) << why << u.openDialogs();
-    Sleep(300);
     u.post(200);
     const std::vector<std::string> undone =
         u.saveAfter("undone.qz", [&](const std::vector<std::string>& r) { return r == before; });
